The wire benchmarks measure checkout decoding and encoding at one fixed size. The request being encoded always carries two stored tokens, and the reply being decoded is always the same sample. Nothing shows how the cost changes for a customer with no stored tokens or with many, so a slowdown in handling list elements is hard to tell from a fixed cost.

Please measure checkout reply decoding and checkout request encoding at several stored-token counts, including none, with the count readable in the results. The existing benchmarks should keep their names and inputs, so that their numbers remain comparable.

The checkout benchmarks have one input size each. `BM_DecodeCheckoutReply` decodes the checkout sample as it stands, and `fullCheckoutRequest` takes no arguments and writes its two `Token` values directly into the `TokenizationParams` call. Both give one number per run. That number mixes the cost of the fixed parts of the message with the cost of the token list, and nothing separates the two.

The token list is the natural part to vary, because it appears in both directions: the reply has a "tokenList", and the request has its stored tokens. In the coding layer each list element gets its own nested encoder or decoder with a coding path, so per-element work could plausibly become expensive without showing much at two tokens. Measuring the same message at several counts exposes that directly, and a count of zero gives the baseline.

I considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_DecodeCheckoutReply` would turn into a name with a suffix, and any comparison with earlier results by name would lose its match. I therefore leave the existing registrations alone and add separate benchmarks for the growing list, `BM_DecodeCheckoutReplyTokens` and `BM_EncodeCheckoutRequestTokens`. They repeat a short timing loop, but that loop is simple and reads better in place than behind a template.

For the reply, I start from `kCheckoutReply` and replace only its "tokenList". That sample holds two tokens, one with every field and one with just a type and a value. Repeating them in turn keeps the mix of present and absent optional fields the same at every even count. Made-up tokens numbered by index would also work, but their text would grow with the number of digits, which adds a small effect unrelated to the count. The result goes through `dump()`, just as `compact` does, so the text has the same compact form.

For the request, the two existing `Token` values move into `storedTokens`, which repeats them in the same way, and `fullCheckoutRequest` takes a `tokenCount` that defaults to 2. With the default, index 0 picks the "Visa" token and index 1 picks the token made of "CARD" and "tok_9a8b7c", in the same order as today. A call without an argument therefore builds the same token list as before. The comment above the function says "two stored tokens", which is no longer always true, so it has to describe the parameter instead.

Take a count of 16 as an example. Today there is no way to ask for it: the request has two tokens whatever one wants to measure. With the parameter, indices 0 to 15 alternate between the two samples, so the list holds eight of each. With a count of 0, the loop does not run, the request carries an empty list, and the reply text contains "tokenList":[] instead of losing the key. The wire format writes an empty token list as [], so zero is a valid size in both directions and still exercises the handling of the list itself.

I register the counts 0, 2, 16 and 128. Two matches the existing inputs, so that row should land close to the corresponding existing benchmark, which is a useful sanity check. The two larger values are far enough apart to show whether time grows in proportion to the list. All the nonzero counts are even, which matters because an odd count would contain one more full token than short ones and skew the average. Naming the argument "tokens" makes the result rows explain themselves, instead of ending in a bare number.

Building the inputs must stay outside the timed loops. The longer reply is parsed, altered and dumped before the first pass, and the request is also built once beforehand, so neither setup cost reaches the measurement. Throughput is reported the same way as in the existing benchmarks: the reply's length times the iterations for decoding, and the sum of the produced body sizes for encoding. Bytes per second then stays meaningful across counts, even though the messages differ in length. `JSONDecoder` and `JSONEncoder` are still constructed on each pass, as the existing measurements do.

A benchmark has no assertions of its own, but if I wanted to pin something down, it would be that the reply built with a count of 2 equals `compact(keln::samples::kCheckoutReply)`, and that decoding a reply built with 16 gives a `tokenList` of 16 elements. On the request side, the equivalent check is that `tokenizationParams()->tokens()` has the requested size. The new code uses `std::size_t`, `std::vector` and `std::move` directly, so I include the matching standard headers rather than rely on what other headers happen to bring in.

@@ -1,4 +1,11 @@
-// Cost of the gateway wire model: decoding the two replies and encoding a checkout request.
+// Cost of the gateway wire model: decoding the two replies and encoding a checkout request, and
+// how the checkout costs grow with the number of stored tokens.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,16 @@
 // The gateway sends compact JSON.
 std::string compact(const char* json) { return nlohmann::json::parse(json).dump(); }
 
+// The checkout reply sample, compact, with `count` tokens: the sample's own, repeated in turn.
+std::string checkoutReplyWithTokens(std::size_t count) {
+  nlohmann::json reply = nlohmann::json::parse(keln::samples::kCheckoutReply);
+  const nlohmann::json samples = reply.at("tokenList");
+  nlohmann::json tokens = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(samples.at(i % samples.size()));
+  reply["tokenList"] = std::move(tokens);
+  return reply.dump();
+}
+
 void BM_DecodeCheckoutReply(benchmark::State& state) {
   // The sample is compacted once, before the timed loop, so its parsing is not measured and the
   // byte count matches the compact JSON the gateway sends.
@@ -35,6 +52,17 @@
 }
 BENCHMARK(BM_DecodeCheckoutReply);
 
+// The same decode with a token list of the given length; 0 is the cost without any token.
+void BM_DecodeCheckoutReplyTokens(benchmark::State& state) {
+  const std::string reply = checkoutReplyWithTokens(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    keln::CheckoutResponseDTO decoded = JSONDecoder().decode<keln::CheckoutResponseDTO>(reply);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_DecodeCheckoutReplyTokens)->ArgName("tokens")->Arg(0)->Arg(2)->Arg(16)->Arg(128);
+
 void BM_DecodeStatusReply(benchmark::State& state) {
   const std::string reply = compact(keln::samples::kStatusReply);
   for (auto _ : state) {
@@ -46,9 +74,18 @@
 }
 BENCHMARK(BM_DecodeStatusReply);
 
+// `count` stored tokens: one with every field and one with only its type and value, in turn.
+std::vector<keln::Token> storedTokens(std::size_t count) {
+  const std::vector<keln::Token> samples = {keln::Token("Visa", "CARD", "tok_4f5e6d", "4111********1111", "12/30"),
+                                            keln::Token("CARD", "tok_9a8b7c")};
+  std::vector<keln::Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(samples[i % samples.size()]);
+  return tokens;
+}
+
 // A request with every part present: merchant, transaction with three methods, customer
-// with both addresses, tokenisation with two stored tokens.
-keln::CheckoutRequest fullCheckoutRequest() {
+// with both addresses, tokenisation with `tokenCount` stored tokens.
+keln::CheckoutRequest fullCheckoutRequest(std::size_t tokenCount = 2) {
   using namespace keln;
   const Address shipping("ul. Piotrkowska 104", "lok. 12", "Lodz", "90-926", "PL");
   // The billing address has no second line, so encoding meets both a present and an absent
@@ -59,8 +96,7 @@
       Transaction("2024-05-01T10:00:00.000Z", "Two books and a lamp", "PURS", Amount(149.99, "PLN"),
                   {PaymentMethod::card, PaymentMethod::applePay, PaymentMethod::blik}),
       Customer(CustomerInfo("Jan Kowalski", "jan.kowalski@example.com", shipping, billing)),
-      TokenizationParams(TokenizationRequest(true), {Token("Visa", "CARD", "tok_4f5e6d", "4111********1111", "12/30"),
-                                                     Token("CARD", "tok_9a8b7c")}));
+      TokenizationParams(TokenizationRequest(true), storedTokens(tokenCount)));
 }
 
 void BM_EncodeCheckoutRequest(benchmark::State& state) {
@@ -78,6 +114,19 @@
 }
 BENCHMARK(BM_EncodeCheckoutRequest);
 
+// The same encode with the given number of stored tokens.
+void BM_EncodeCheckoutRequestTokens(benchmark::State& state) {
+  const keln::CheckoutRequest request = fullCheckoutRequest(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = JSONEncoder().encode(request);
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeCheckoutRequestTokens)->ArgName("tokens")->Arg(0)->Arg(2)->Arg(16)->Arg(128);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
